In the search results, a film without an Italian or English label is listed as "???", so the user cannot tell which film it is. Show its original title there when the item has a readable one, and keep "???" otherwise.

ReadCandidates takes its chooser title from label(item) and, when that comes back empty, goes straight to kMissingValue. Several such hits from one search then differ by year at most, and they look identical if the years match. The name is often available in the same answer: wikidata_source.cpp requests the candidates with labels and claims, and ReadItem already reads the original title from the P1476 claims. No extra request is needed.

I move the P1476 loop out of ReadItem into a small helper, originalTitle, and call it from both readers. Copying the loop into ReadCandidates would also work, but the two copies could later disagree on which statement counts. The helper keeps the present rule: the first statement that statements returns and whose text is not empty wins. ReadItem therefore fills item.originalTitle as it does now. The other option, letting label itself fall back to P1476, would also change item.label in ReadItem and so probably the film's title field, which is more than the chooser needs.

Take a film from 1974 with only a French label and the P1476 text "Le Voyage". At present its line is "??? (1974)"; with the fallback it is "Le Voyage (1974)". The awkward case is a title in another script, because json::text gives "?" for each character that Windows-1252 cannot hold. A title of four Japanese characters would arrive as "????", which is no better than the placeholder. I therefore treat a fallback made up of only question marks and blanks as missing, so that film still shows "???". The same check covers an empty result, when there is no P1476 text at all. It applies only to the fallback, so a film with a label keeps that label unchanged.

Tests should pin down four candidates: one with a label and a different P1476 text, which keeps the label; one with only P1476, which shows that text and the year; one whose P1476 text converts to question marks only; and one with neither. The last two should give "???". The result key stays the item id in every case.

@@ -136,6 +136,15 @@
             first = w;
     }
     return first;
+}
+
+// The first original title that has text, "" when there is none.
+std::string originalTitle(const Value* item)
+{
+    for (const Value* s : statements(item, "P1476"))
+        if (std::string t = json::text(json::member(mainValue(s), "text")); !t.empty())
+            return t;
+    return {};
 }
 
 bool isFilm(const Value* item)
@@ -207,8 +216,13 @@
         if (!item || !isFilm(item))
             continue;
         std::string title = label(item);
-        if (title.empty())
-            title = std::string(kMissingValue);
+        if (title.empty()) {
+            // Without a label the original title names the film, unless Windows-1252 leaves
+            // nothing but "?" of it.
+            title = originalTitle(item);
+            if (title.find_first_not_of("? ") == std::string::npos)
+                title = std::string(kMissingValue);
+        }
         // The key is the item id, which WikidataSource::film sends back to wbgetentities.
         out.push_back({ChooserLine(title, releaseDate(item).year), id});
     }
@@ -226,11 +240,7 @@
         return item;
     item.found = true;
     item.label = label(e);
-    for (const Value* s : statements(e, "P1476"))
-        if (std::string t = json::text(json::member(mainValue(s), "text")); !t.empty()) {
-            item.originalTitle = std::move(t);
-            break;
-        }
+    item.originalTitle = originalTitle(e);
     const When w = releaseDate(e);
     item.year = w.year, item.month = w.month, item.day = w.day, item.precision = w.precision;
     for (const Value* s : statements(e, "P2047"))
